Every start of the batch tool asks the system three separate times whether standard input, output and error are open, although nearly always all three are. If both outputs are closed, /dev/null is also opened twice for writing, and the one-line report of a closed output builds a heap string just to append a newline.

Make this start-up step cheaper, above all when nothing is closed, since a batch tool may be started very often. The reported closed streams, the /dev/null replacements and the message texts must stay as they are.

`claimStandardStreams` runs at every start of the tool, before anything else opens a file, so whatever it costs is paid by each invocation. A batch tool has no long-running loop here to tune. The nearest thing to a hot path is this fixed start-up work, and in particular the case in which descriptors 0, 1 and 2 are all open.

Today the function calls `isClosed` once per stream, and each call is one `fcntl` with `F_GETFD`. An ordinary start therefore enters the kernel three times to learn that there is nothing to do. It then copies the three flags into a local array and walks that array in a loop whose condition is false each time. The gain available is small in absolute terms, and I do not want to claim more than fewer system calls and less work.

`poll` can answer for all three descriptors in one call. With no events requested and a timeout of 0 it does not wait, and it marks a descriptor that is not open with `POLLNVAL`. If it returns 0, no descriptor has anything to report, so none is closed, and `claimStandardStreams` can return its default `StandardStreams` at once, with all three flags false. That is the same value the present code produces for this case, and neither message branch would run either.

I do not want to trust `POLLNVAL` alone. On Linux, a descriptor opened with `O_PATH` is open as far as `F_GETFD` is concerned, yet `poll` marks it as invalid. Treating the mark as proof would put /dev/null over a descriptor that today is left alone. So the mark only selects candidates, and `isClosed` still decides with its existing `EBADF` test. The meaning of "closed" stays exactly what it is now.

A positive result from `poll` does not mean that something is closed, either. `POLLHUP` and `POLLERR` are reported even when no events are requested, for example when standard input is a pipe whose writer has gone. The code must therefore test the `POLLNVAL` bit and not just the count. If `poll` itself fails, it has told us nothing, so all three descriptors go through `isClosed` as they do today. That rare case costs one call more than at present.

Take a start with all three streams open on files or a terminal. The present lines make three `fcntl` calls and run the loop three times without effect. The new lines make one `poll` call, which normally returns 0, and return immediately. Now take a start with only standard output closed. The present lines again make three `fcntl` calls. The new lines make one `poll` call, which marks descriptor 1, and one `fcntl` call that confirms it. Both set only `outputClosed`, and both write "无法写入标准输出：标准输出已关闭" and a newline to standard error.

When both outputs are closed, the loop opens /dev/null for writing once for descriptor 1 and again for descriptor 2. Each open resolves the path anew. Descriptors are handled in ascending order, so by the time the loop reaches 2, a closed 1 has already been given its replacement, and `dup2` can place the same open file under 2. The two then share one file description, which is harmless for /dev/null because its offset means nothing. If `dup2` fails, for instance because the first open failed, the code goes on to the ordinary open, so that no fallback is lost. Standard input keeps its own open, because it needs `O_RDONLY` while the outputs need `O_WRONLY`.

With all three streams closed, there is one `poll` call on top of the three `fcntl` calls, against one open of /dev/null saved. I accept that trade, because the ordinary start is the one that matters, and a path lookup probably costs more than a query on a descriptor anyway.

`writeLine` builds a `std::string` from its text only to append a newline. Both texts are literals, so the newline can be part of each literal and the parameter can be a `std::string_view`. The existing `write` call uses `line.data()` and `line.size()`, and both work unchanged on the view. I considered `writev` with the newline as a second piece, but it needs more code and gains nothing over a literal that is already complete. The bytes still go out in a single `write`.

Nothing changes for the caller. `main` keeps the returned `StandardStreams` in a constant, and the signature and the meaning of the three flags are untouched. The additional headers are `<poll.h>` and `<string_view>`. The number 3 now sizes two arrays and bounds three loops, so it deserves a name.

Tests should start the tool as a child process with chosen descriptors closed: none, each one alone, both outputs, and all three. They should pin down the exact message and the stream it appears in, and that nothing is written when both outputs are closed. A child whose standard input is a pipe with no writer left should not be treated as having a closed input. On Linux, a child with an `O_PATH` descriptor as standard input would guard the confirming `isClosed` call.

@@ -13,9 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Standard input, output and error: descriptors 0, 1 and 2.
+constexpr int kStreamCount = 3;
 
 bool isClosed(int descriptor) {
     // F_GETFD fails with EBADF only for a descriptor that is not open; any other failure does not
@@ -23,8 +28,33 @@
     return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
 }
 
-void writeLine(int descriptor, const char* text) {
-    const std::string line = std::string(text) + '\n';
+// Sets closed[n] for each standard descriptor n that is not open and returns whether there is one.
+// `closed` comes in all false.
+bool findClosed(bool (&closed)[kStreamCount]) {
+    pollfd polled[kStreamCount] = {};
+    for (int descriptor = 0; descriptor < kStreamCount; ++descriptor) {
+        polled[descriptor].fd = descriptor;
+    }
+    // One call asks about all three. With no events requested and no timeout it does not wait, and
+    // it marks a descriptor that is not open with POLLNVAL.
+    const int marked = ::poll(polled, kStreamCount, 0);
+    if (marked == 0) {
+        return false;
+    }
+    bool anyClosed = false;
+    for (int descriptor = 0; descriptor < kStreamCount; ++descriptor) {
+        // POLLNVAL can also mark an open descriptor (O_PATH), and a failed poll says nothing about
+        // any of them, so isClosed has the last word.
+        if (marked < 0 || (polled[descriptor].revents & POLLNVAL) != 0) {
+            closed[descriptor] = isClosed(descriptor);
+            anyClosed = anyClosed || closed[descriptor];
+        }
+    }
+    return anyClosed;
+}
+
+// `line` brings its own newline, so nothing has to be put together here.
+void writeLine(int descriptor, std::string_view line) {
     // Goes straight to the descriptor, past stdio; a short or failed write is ignored.
     [[maybe_unused]] const auto written = ::write(descriptor, line.data(), line.size());
 }
@@ -47,11 +77,21 @@
 
 StandardStreams claimStandardStreams() {
     StandardStreams streams;
-    streams.inputClosed = isClosed(STDIN_FILENO);
-    streams.outputClosed = isClosed(STDOUT_FILENO);
-    streams.errorClosed = isClosed(STDERR_FILENO);
-    const bool closed[] = {streams.inputClosed, streams.outputClosed, streams.errorClosed};
-    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+    bool closed[kStreamCount] = {};
+    // The ordinary start has all three open and is done here.
+    if (!findClosed(closed)) {
+        return streams;
+    }
+    streams.inputClosed = closed[STDIN_FILENO];
+    streams.outputClosed = closed[STDOUT_FILENO];
+    streams.errorClosed = closed[STDERR_FILENO];
+    for (int descriptor = 0; descriptor < kStreamCount; ++descriptor) {
+        // A closed standard output is on /dev/null by now, so a closed standard error shares it
+        // instead of opening it again; if that fails, it is opened below.
+        if (descriptor == STDERR_FILENO && streams.errorClosed && streams.outputClosed
+            && ::dup2(STDOUT_FILENO, STDERR_FILENO) == STDERR_FILENO) {
+            continue;
+        }
         if (closed[descriptor]) {
             const int null = ::open("/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY);
             // Descriptors are filled in order, so open normally returns the closed number itself;
@@ -64,9 +104,9 @@
     }
     // With both outputs closed there is nowhere to report, so nothing is written.
     if (streams.outputClosed && !streams.errorClosed) {
-        writeLine(STDERR_FILENO, "无法写入标准输出：标准输出已关闭");
+        writeLine(STDERR_FILENO, "无法写入标准输出：标准输出已关闭\n");
     } else if (streams.errorClosed && !streams.outputClosed) {
-        writeLine(STDOUT_FILENO, "无法写入标准错误输出：标准错误输出已关闭");
+        writeLine(STDOUT_FILENO, "无法写入标准错误输出：标准错误输出已关闭\n");
     }
     return streams;
 }
